The URL check in the HTML fuzz target accepts addresses that percent-encode bytes encoderUrl promises to leave alone, such as "%41" for "A". It should refuse such needless escapes, so that an encoder that escapes too much is found.

decoderUrl treats an escape and a plain byte differently. A plain byte must pass sur or be in `garder`, but an escape is appended to `r` as soon as its two digits are valid. The declaration of encoderUrl in core/html.h says that it percent-encodes every byte except the unreserved ones and those in `garder`, with "%" always encoded. An encoder that broke the first half of that rule would still decode to the input, so a comparison with the input cannot reveal it.

With the text "A" and an empty `garder`, a wrong output "%41" currently gives 4 * 16 + 1 = 65, so `r` becomes "A" and the function returns true. With the new lines, the decoded byte passes sur although it came from an escape, so the result is false. The correct output "%20" for a space gives 32 and is accepted both before and after, because a space is neither unreserved nor in an empty `garder`.

I prefer one rule applied to the decoded byte over a second condition inside the escape branch. A byte either has to be copied or has to be escaped, so comparing `echappe` with `telQuel` covers both directions and the two branches cannot drift apart. Re-encoding the decoded text with encoderUrl and comparing would prove little, since the encoder would be judged by itself.

The percent sign needs care: "%25" must stay valid even when `garder` contains "%", so `telQuel` excludes that byte. "%2F" is now refused when "/" is in `garder` and accepted otherwise, which means the comment above chiffre has to say so. The example "%41" in the loop also has to go, because that escape is no longer accepted. urlFichier probably encodes through encoderUrl with "/" kept, in which case its addresses satisfy the stricter rule; that still has to be checked by running the target. Useful inputs to pin down are a letter, a space, a slash and a leading "%".

@@ -30,7 +30,8 @@
   return r;
 }
 
-// Lower-case hexadecimal digits give -1, so decoderUrl accepts "%2F" but refuses "%2f".
+// Lower-case hexadecimal digits give -1, so decoderUrl refuses "%2f" always, and "%2F" only where '/' is
+// in `garder`.
 int chiffre(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,17 +48,20 @@
   // `r` is only appended to: the caller passes it empty, and after a refusal it holds the part
   // decoded so far.
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      // Two digits must follow the percent sign: a final "%4" is refused, while "%41" gives 4 * 16
-      // + 1 = 65, 'A'.
+    char c = s[i];
+    const bool echappe = c == '%';
+    if (echappe) {
+      // Two digits must follow the percent sign: a final "%2" is refused, while "%20" gives 2 * 16
+      // + 0 = 32, a space.
       if (i + 2 >= s.size() || chiffre(s[i + 1]) < 0 || chiffre(s[i + 2]) < 0) return false;
-      r += static_cast<char>(chiffre(s[i + 1]) * 16 + chiffre(s[i + 2]));
+      c = static_cast<char>(chiffre(s[i + 1]) * 16 + chiffre(s[i + 2]));
       i += 2;
-    } else if (sur(s[i]) || (s[i] != '%' && garder.find(s[i]) != std::string_view::npos)) {
-      r += s[i];
-    } else {
-      return false;
     }
+    // A byte is either copied or escaped, never at choice: "%41" is refused, since 'A' is copied.
+    // '%' is escaped even when `garder` holds it.
+    const bool telQuel = sur(c) || (c != '%' && garder.find(c) != std::string_view::npos);
+    if (echappe == telQuel) return false;
+    r += c;
   }
   return true;
 }
